Supplier numbering breaks down once a supplier holds code 99999. The next code proposed is then 100000, which has six digits where supplier codes have five, even if most lower numbers are unused. One supplier stored under a high catch-all number is enough to cause this. When the numbering has reached its end, a new supplier should be offered the lowest unused five-digit code instead. If all five-digit numbers are taken, the user should be told that no supplier code is left, both for the next code and for the lowest free code, rather than be given a six-digit one.

SiguienteCodigoProveedor walks back from the last row in code order until it meets a code that is a number, adds 1 to it and pads the result to five digits. Nothing checks whether the sum still fits in five digits. The padding can lengthen a short number, but by its name PadZeros probably leaves a longer one as it is. So a highest code of "99999" gives 100000, and that value goes to whoever asked for the next code.

The register does not need to be full for this to happen. With "00001", "00002", "00041" and "99999" stored, the walk starts at "99999", accepts it as a number and gives "100000", although "00003" is free. Under the new lines the same register gives "00003". With "00001", "00041" and "A12" the walk skips "A12" and gives "00042" both before and after. The CODI field is probably five characters wide, so a six-digit code would be refused or cut down when it is stored. That still has to be checked, but neither result would be of use to the user.

The file already knows how to find a gap. PrimerCodigoProveedorLibre tries "00001", "00002" and so on, and returns the first code that findKey does not find. I move that search into a helper, primerCodigoLibre, which works on a cursor that is already prepared, and both functions use it. SiguienteCodigoProveedor cannot simply call PrimerCodigoProveedorLibre, because it receives a data::Dataset and not the TDMGeneral which that function needs. The helper also avoids placing a second CursorGuard on a cursor that SiguienteCodigoProveedor already guards.

I considered stepping back past "99999" to the next lower number and adding 1 to that. It would give "00042" in the first example, which looks more natural, but it only moves the problem: once "99998" is stored as well, the step back leads to "99999", which is taken. Searching from the bottom works for whatever codes are stored. Filling gaps all the time would be simpler still, but it would change the ordinary numbering, where new codes follow the highest one, so the gaps are used just when there is no code after the last.

The comparison is ultimo >= kUltimoCodigo, with the constant at 99999. A highest code of "99998" therefore still gives "99999" by the usual addition, and the search starts with "99999" itself. Using >= instead of == also covers a larger number, should the table ever hold one. After a gap has been used the highest code is still "99999", so the following request searches again and gets the next gap.

The search also has an end of its own to settle. Today, when its loop finds nothing, PrimerCodigoProveedorLibre returns the padded limit. The limit is the row count plus 1, and a limit of 99999 or less always contains a free code, because there are fewer suppliers than codes to try. The last return is therefore reached just when the numbers up to 99999 are all taken, and it then gives a six-digit code. I replace it with a core::Refusal, which the error header describes as the way to refuse a request, naming "no free number left" as one of its cases, so that the user sees a plain message.

This refusal can now leave SiguienteCodigoProveedor too, and the supplier rules wired to onNewRecord and beforePost probably reach it through that function. At a save, the exception should stop the post like any other error. For a row that is just being appended, it remains to be checked what state the dataset is left in, although this needs 99999 numbered suppliers. The comment in SupplierRules.h that describes the next code would also deserve a sentence about the fallback later.

A test should store "00001", "00002" and "99999" and expect "00003", then store that one and expect "00004". It should also pin the boundary, where "99998" as the highest code gives "99999", and a register with "A12" above "99999", which should still end in the gap search. PrimerCodigoProveedorLibre should keep giving "00003" for "00001", "00002" and "00004". The full register is costly to build on disk, so its refusal can be tested with an in-memory dataset passed to SiguienteCodigoProveedor.

@@ -42,6 +42,26 @@
     return ok;
 }
 
+// Supplier codes have five digits, so the numbering ends at this one.
+constexpr int kUltimoCodigo = 99999;
+
+// Tries the codes from 1 upwards. With "00001", "00002" and "00004" stored the limit is 4, and the
+// third try returns "00003". The caller guards the cursor and prepares it with todoElRegistro,
+// since findKey needs the whole register in CODI order.
+QString primerCodigoLibre(data::Dataset &aux)
+{
+    // Three suppliers cannot fill four codes, so one within the limit is free, unless the
+    // numbering ends before the limit.
+    const int limit = aux.recordCount() + 1;
+    for (int n = 1; n <= limit && n <= kUltimoCodigo; ++n) {
+        const QString code = core::PadZeros(QString::number(n), 5);
+        if (!aux.findKey({code}))
+            return code;
+    }
+    // Reached just when every five-digit number has its supplier.
+    throw core::Refusal(QStringLiteral("No queda ningún código de proveedor libre."));
+}
+
 // The discount is a percentage: 200 with a discount of 15 gives 200 - 0.15 * 200 = 170. The sum is
 // done in double and turned into currency once, at the end.
 data::Currency neto(double precio, double dto)
@@ -82,8 +102,8 @@
 }
 
 // Takes the highest code in text order and steps back until one is a number. With "00001", "00041"
-// and "A12" the walk starts at "A12", skips it, and "00041" gives "00042". Gaps lower down are not
-// filled; PrimerCodigoProveedorLibre does that.
+// and "A12" the walk starts at "A12", skips it, and "00041" gives "00042". Gaps lower down are
+// filled just when the number found is "99999", which has no code after it.
 QString SiguienteCodigoProveedor(data::Dataset &aux)
 {
     data::CursorGuard keep(aux);
@@ -95,8 +115,14 @@
     for (aux.last();; aux.prior()) {
         // The code is trimmed before it is read, so padding blanks from the table do not matter.
         const QString code = aux["CODI"].asString().trimmed();
-        if (esNumero(code))
-            return core::PadZeros(QString::number(code.toLongLong() + 1), 5);
+        if (esNumero(code)) {
+            const qlonglong ultimo = code.toLongLong();
+            // One supplier stored under "99999" must not end the numbering while lower codes
+            // are free.
+            if (ultimo >= kUltimoCodigo)
+                return primerCodigoLibre(aux);
+            return core::PadZeros(QString::number(ultimo + 1), 5);
+        }
         // Tested after the row has been read, so the first row is tried too before the count
         // starts again at "00001".
         if (aux.position() <= 1)
@@ -105,23 +131,14 @@
     return QStringLiteral("00001");
 }
 
-// Tries the codes from 1 upwards. With "00001", "00002" and "00004" stored the limit is 4, and the
-// third try returns "00003". Three suppliers cannot fill four codes, so one within the limit is
-// free.
+// Fills the gaps from the start of the numbering, whatever the highest code is. With no code left
+// it raises the refusal of primerCodigoLibre.
 QString PrimerCodigoProveedorLibre(TDMGeneral &dm)
 {
     data::Dataset &aux = *dm.ProveedoresAux;
     data::CursorGuard keep(aux);
     todoElRegistro(aux);
-    // There are never more suppliers than codes to try, so the walk ends.
-    const int limit = aux.recordCount() + 1;
-    // The second bound keeps the tries within five digits.
-    for (int n = 1; n <= limit && n <= 99999; ++n) {
-        const QString code = core::PadZeros(QString::number(n), 5);
-        if (!aux.findKey({code}))
-            return code;
-    }
-    return core::PadZeros(QString::number(limit), 5);
+    return primerCodigoLibre(aux);
 }
 
 // Reads the text as a request whose meaning depends on the state of the register. Empty text asks
